The program tests start the tool, watch that run end and stop there. None of them starts the tool again after a run that was closed, that failed or that was killed, so anything such a run leaves behind to block or mislead the next start would go unnoticed. A user meets that situation right after a crash or an early close. Please cover it for these runs: closed after an engine failure, closed during a transfer, closed after a refused installer, killed during a transfer, and killed behind the failure box. In each case, the next start must download and start the installer.

The test for closing during a transfer stops at the end of one process. It checks that the tool exits with 0 within five seconds, that XL_Init and XL_UnInit are each called once, and that the installer left no marker. The engine-failure test stops in the same way, after comparing the calls with XL_Init and XL_UnInit. Both show that the run ended properly, but neither shows what the ended run means for the next one.

That matters because the tool is meant to run once at a time. The test of a second start shows this: the second process exits with 0 and the running tool comes to the front. Some mechanism therefore decides whether a tool is already running, and a wrong answer after a crash would be unpleasant. The user starts the program, it ends quietly, and no window appears. Only a start that follows a finished run can reveal that.

The most telling case is a run that did not end by itself. TToolProcess already has Kill, which terminates the process with exit code 99 so that no window closes and no handler runs. Its destructor also waits for a terminated tool to be gone, because the next test's start would otherwise find it running. So the means to produce a crash are there, and the suite already depends on a killed tool not being found, but no test states that as an expectation.

I want one shared expectation, ExpectTheNextStartInstalls, called wherever an earlier run is over. It first asserts that Tool is no longer running and that no installer has been started yet. Then it puts the good installer in place, clears the call log, writes a fresh script and starts a separate process. After one press, that process has to exit with 0, the installer has to be started once, and the engine calls have to be those of a single finished download.

Checking only that a window appears would be cheaper, but it would prove less. A window could come up while the engine, the save folder or the press is still unusable because of the earlier run. Following the download through to the started installer covers all of that in one go, and it is also what the user wants from the second attempt.

The call log needs care because Calls reads the whole file. Take the close during a transfer: the first run leaves XL_Init, XL_CreateTask, XL_StartTask, one or more XL_QueryTaskInfoEx and XL_UnInit. If the next run's calls came after those, the list would hold two of nearly everything, and its length would depend on timing. With the log deleted between the runs, the list should be exactly XL_Init, XL_CreateTask, XL_StartTask, two XL_QueryTaskInfoEx and XL_UnInit. I assert the deletion, so that a log still held open shows up as its own failure rather than as a puzzling list.

The script is replaced for the same reason. The closing test feeds three answers in state 3, and the failure tests feed init 0, which would make the next engine fail as well. The new script has one answer in state 3 with 1024 of 2048 bytes and one in state 4 with 2048 of 2048. That gives two queries and then the finish. The stand-in engine probably keeps its place in the script within the process, so a new process should begin at the first line.

The next run gets a TToolProcess of its own instead of a second Start on Tool. Starting Tool again would overwrite the handles of the first process, and its exit code could no longer be asked for. A local object also ends its process when the helper returns early on a failed assertion, so a broken case does not leave a tool running for the test after it.

Several of these cases need the same opening: wait for the window, press the button, and wait until the engine is asked about the task. The closing test and the second-start test already spell this out in identical lines. I move it into PressForATransfer, which takes the process as a parameter so that it serves the next run too. It returns the window, or null when the tool did not get that far. It compares with the query count taken before the press rather than with a fixed 1. For a first press the count goes from 0 to at least 1, so both existing tests wait for the same thing as before.

The closing test also has a weak spot that I can sharpen on the way. It checks that the installer's marker is missing, but it never puts an installer in place, so nothing could have written that marker anyway. With the good installer there from the beginning, a close that wrongly started it would have something to start. None of the existing checks in that test is dropped.

The killed transfer is the counterpart of the closed one. Under the same kind of script, the run is killed after the first query. I expect exit code 99 and no XL_UnInit in the log, which confirms that the tool really had no chance to tidy up. Then the shared expectation has to hold. If whatever marks the tool as running outlived the process, the next one would exit without a window and PressForATransfer would return null.

Killing the tool behind the failure box is a different moment, because the main window has not been shown yet. The engine-failure test says that the window appears only after OK, so a tool killed there has never reached its normal state. I make no claim about the engine calls at that point, since whether XL_UnInit comes before the box still has to be checked. The exit code and the next start are enough.

For the refused installer, the tampered variant and a single finished answer bring the button back. I then close the window and expect exit code 0, no file under the installer's name, no installer start and one XL_UnInit. After that, the good installer has to go through on the next start. This pins down that a refusal ends with its run and does not count against the maker's own file later.

Two limits are deliberate. The cases use the existing waits of 10, 15, 20 and 60 seconds, because they are the same waits for the same events. I also do not assert which mirror the next start has checked, since nothing here settles whether that choice should carry over. The introductory comment has to name the new subject as well, because it enumerates what these tests cover.

@@ -1,7 +1,8 @@
 // The real program, started as its own process with the stand-in engine beside it (scripted
 // through the environment) and drive D: a folder of the build tree: the engine-failure box,
 // a whole download up to the started installer, installers that are not the maker's, a start
-// that fails, closing during a transfer, and a second start while the tool runs.
+// that fails, closing during a transfer, a second start while the tool runs, and the start
+// after a run that was closed or killed.
 #include "tests/win/SignedInstallers.h"
 #include "tests/win/ToolProcess.h"
 
@@ -82,6 +83,34 @@
         for (std::string line; std::getline(marker, line);)
             ++n;
         return n;
+    }
+    // Presses the button of `tool` and waits until the engine is asked about the task: the
+    // tool's window, or null when it did not come that far.
+    HWND PressForATransfer(const TToolProcess& tool) {
+        const HWND main = tool.WaitForMainWindow();
+        if (!main) return nullptr;
+        const int queries = Count("XL_QueryTaskInfoEx");
+        TToolProcess::Click(TToolProcess::Button(main));
+        const bool asked = WaitFor([&] { return Count("XL_QueryTaskInfoEx") > queries; }, 10000);
+        return asked ? main : nullptr;
+    }
+    // The run of `Tool` is over, however it ended, without an installer started: the next
+    // start is a tool of its own, and one press downloads the installer and starts it. The
+    // log and the script begin anew, so that the calls are those of the next run alone.
+    void ExpectTheNextStartInstalls() {
+        ASSERT_FALSE(Tool.Running()) << "the earlier run is not over";
+        ASSERT_EQ(InstallerStarts(), 0) << "the earlier run started an installer";
+        PutInstaller();
+        ASSERT_TRUE(DeleteFileA(Log().c_str())) << "error " << GetLastError();
+        std::ofstream(Dir + "\\script.txt") << "query 1 3 2048 1024\nquery 1 4 2048 2048\n";
+        TToolProcess next;
+        ASSERT_TRUE(next.Start(Dir));
+        ASSERT_NE(PressForATransfer(next), nullptr) << "the next start does not download";
+        EXPECT_EQ(next.ExitCode(20000), 0);
+        EXPECT_TRUE(WaitFor([] { return InstallerStarts() == 1; }, 15000));
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"XL_Init", "XL_CreateTask", "XL_StartTask",
+                                                     "XL_QueryTaskInfoEx", "XL_QueryTaskInfoEx",
+                                                     "XL_UnInit"}));
     }
     // A window of this test, in front of everything: what the user was doing meanwhile.
     struct TOtherWindow {
@@ -152,6 +181,8 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(Tool.ExitCode(10000), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"XL_Init", "XL_UnInit"}));
+    // An engine that starts the next time is used as if nothing had been.
+    ExpectTheNextStartInstalls();
 }
 
 TEST_F(Program, FinishedDownloadStartsTheInstallerAndEnds) {
@@ -236,26 +267,25 @@
 }
 
 TEST_F(Program, ClosingDuringATransferEndsAtOnce) {
+    // There is an installer that could be started: closing must not do it.
+    PutInstaller();
     Start("query 1 3 100000 10\nquery 1 3 100000 20\nquery 1 3 100000 30\n");
-    HWND main = Tool.WaitForMainWindow();
-    ASSERT_NE(main, nullptr);
-    TToolProcess::Click(TToolProcess::Button(main));
-    ASSERT_TRUE(WaitFor([&] { return Count("XL_QueryTaskInfoEx") >= 1; }, 10000));
+    const HWND main = PressForATransfer(Tool);
+    ASSERT_NE(main, nullptr);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(Tool.ExitCode(5000), 0) << "no question, no waiting for the transfer";
     EXPECT_EQ(Count("XL_Init"), 1);
     EXPECT_EQ(Count("XL_UnInit"), 1);
     EXPECT_EQ(GetFileAttributesA("D:\\KORVA\\setup-started.txt"), INVALID_FILE_ATTRIBUTES);
+    ExpectTheNextStartInstalls();
 }
 
 TEST_F(Program, ASecondStartBringsTheRunningToolForwardAndEnds) {
     PutInstaller();
     // The task goes on downloading until the test lets it finish.
     Start("query 1 3 2048 1024\n");
-    const HWND main = Tool.WaitForMainWindow();
-    ASSERT_NE(main, nullptr);
-    TToolProcess::Click(TToolProcess::Button(main));
-    ASSERT_TRUE(WaitFor([&] { return Count("XL_QueryTaskInfoEx") >= 1; }, 10000));
+    const HWND main = PressForATransfer(Tool);
+    ASSERT_NE(main, nullptr);
     {
         TOtherWindow other;
         ASSERT_EQ(GetForegroundWindow(), other.Window);
@@ -326,4 +356,44 @@
     EXPECT_EQ(running.ExitCode(10000), 0);
 }
 
+// A refusal ends with its run: the window closes as ever, and the maker's own installer is
+// started the next time.
+TEST_F(Program, ClosingAfterARefusedInstallerLeavesTheNextStartFree) {
+    PutInstaller("tampered");
+    Start("query 1 4 2048 2048\n");
+    const HWND main = PressForATransfer(Tool);
+    ASSERT_NE(main, nullptr);
+    const HWND button = TToolProcess::Button(main);
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(button) != FALSE; }, 60000))
+        << "the button comes back";
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Tool.ExitCode(10000), 0);
+    EXPECT_FALSE(Exists("D:\\KORVA\\setup.exe")) << "deleted";
+    EXPECT_EQ(InstallerStarts(), 0);
+    EXPECT_EQ(Count("XL_UnInit"), 1);
+    ExpectTheNextStartInstalls();
+}
+
+// Killed, as by a crash or the task manager, the tool puts nothing in order: the next start
+// must not take it for a running one all the same.
+TEST_F(Program, AToolKilledDuringATransferLeavesTheNextStartFree) {
+    PutInstaller();
+    Start("query 1 3 2048 1024\n");
+    ASSERT_NE(PressForATransfer(Tool), nullptr);
+    Tool.Kill();
+    EXPECT_EQ(Tool.ExitCode(0), 99);
+    EXPECT_EQ(Count("XL_UnInit"), 0) << "killed, not closed";
+    ExpectTheNextStartInstalls();
+}
+
+// The same before its window was ever shown.
+TEST_F(Program, AToolKilledBehindItsFailureBoxLeavesTheNextStartFree) {
+    Start("init 0\n");
+    ASSERT_TRUE(
+        WaitFor([&] { return Tool.FindWindowOf("#32770", "提示信息") != nullptr; }, 15000));
+    Tool.Kill();
+    EXPECT_EQ(Tool.ExitCode(0), 99);
+    ExpectTheNextStartInstalls();
+}
+
 } // namespace
